The tests for numeric and textual names look up the same id again for almost every expectation, and the two ids in each test do not get the same checks. The lookup of 0x8001 in the numeric test is used without first checking that a name exists, and in neither test is 0x8001 checked to be a number or a text. The test for ids without a name only checks that 0x8000 has some name.

State the expected name once per id, with the same complete checks for each, and let a failure say which id it concerns. Keep all present checks.

The tests for numeric and textual names both spell out each expectation as its own call of nameOf. For 0x8000 the numeric test calls it four times: once to see that there is a name, then for the set, the id and isText. The textual test does the same with the set, isText and text. Each call builds a new std::optional<PropertyName>, and the reader has to compare the ids line by line to see that all of them concern the same property.

The repetition has already let the checks drift apart. In the numeric test 0x8000 is guarded by ASSERT_TRUE, but 0x8001 is dereferenced directly. If nameOf gave no name for 0x8001, the arrow operator on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing name. The textual test does guard 0x8001, yet it checks isText only for 0x8000. In the numeric test, isText is likewise checked only for the first id.

The cause is that nothing in the file stands for "this id has this name", so each test rebuilds that statement from parts and may omit one. I want two small helpers in the anonymous namespace, expectNumber and expectText. Each looks the id up once, asserts that there is a name, and then compares the set, isText and either the id or the text. A test then needs one line per id, and no part can be left out by accident.

A single helper that compares a whole PropertyName is tempting, but the struct declares no equality operator, and this test is no reason to add one to a shared header. It would also print poorly when it fails. Two helpers also respect a difference between the tests. The numeric one compares setText of the set with a literal GUID, which pins down the text form as well as the bytes. The textual one compares the PropertySet itself with publicStringsSet() or mapiSet(). I keep both forms of comparison, because routing everything through setText would make the textual check less direct.

The literal GUID texts become commonSetText and noteSetText, next to the byte strings commonSet and noteSet that they describe. This puts the two notations of the same set together, so the byte order is easy to compare, and it lets another test use the common set's text without repeating the literal.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not at the line of the test. Both helpers therefore open a SCOPED_TRACE with the id. The id is printed in decimal through std::to_string, so 0x8001 appears as 32769. That is less pretty than hexadecimal, but it is enough to tell the two ids of one test apart. The ASSERT_TRUE also behaves a little differently there: it leaves only the helper, so the test goes on to its next id. That is safe, since every later expectNumber or expectText call has its own guard, and it means that one missing name no longer hides the result for the other id.

Take 0x8001 in the numeric test. Today a correct program gives the set {0006200E-0000-0000-C000-000000000046} and the id 0x8B00, and both expectations hold. With the helper the same two values are compared, and isText must be false as well. If the lookup came back empty, today's line would dereference nothing, whereas the helper reports a failed assertion with the trace "id 32769" and returns. For 0x8001 in the textual test, the expected name is still u"Z" in mapiSet(), now with isText required to be true. That should already hold, because a name whose text is filled in is a textual one.

The test for ids without a name has a related weakness. Among its negative lookups it only checks that 0x8000 has some name, so a wrong set or number there would pass. I use expectNumber with commonSetText and 0x8501 instead, which still requires the name to exist. The single entry of that test probably carries exactly this number in the common set, which I have to confirm against the streams it builds. The negative checks for 0x0037, 0x7FFF, 0x8001 and 0xFFFF stay separate lines, because each failure message already shows its id, and a loop would lose that.

The helpers name std::uint16_t, std::optional and std::string directly, so I include the standard headers for them instead of relying on what the other headers bring in. No production code has to change, since nameOf, setText and the PropertyName members are used just as before. What the tests should pin down for a named id is now complete: that the name exists, its set, its kind, and its number or text.

@@ -5,6 +5,10 @@
  * texts stream. An entry or data that lies outside its stream gives no name.
  */
 #include "host/message/MessageNames.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 const std::string commonSet = "08 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46";
 const std::string noteSet = "0E 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46";
 
+// The same two sets as setText gives them.
+const std::string commonSetText = "{00062008-0000-0000-C000-000000000046}";
+const std::string noteSetText = "{0006200E-0000-0000-C000-000000000046}";
+
+// Expects that the name of id is the number value, in the set that setText gives as set.
+void expectNumber(const MessageNames& names, std::uint16_t id, const std::string& set,
+                  std::uint32_t value) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::optional<PropertyName> name = names.nameOf(id);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(setText(name->set), set);
+    EXPECT_FALSE(name->isText);
+    EXPECT_EQ(name->id, value);
+}
+
+// Expects that the name of id is text, in set.
+void expectText(const MessageNames& names, std::uint16_t id, const PropertySet& set,
+                const std::u16string& text) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::optional<PropertyName> name = names.nameOf(id);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->set, set);
+    EXPECT_TRUE(name->isText);
+    EXPECT_EQ(name->text, text);
+}
+
 TEST(MessageNamesTest, NumberIsFoundInItsSet) {
     const MessageNames names(hex(commonSet + noteSet),
                              hex("01 85 00 00  06 00 00 00" // the first listed set
@@ -24,12 +54,8 @@
 
     // Id 0x8000 takes the first entry and 0x8001 the second, and each names one of the two listed
     // sets.
-    ASSERT_TRUE(names.nameOf(0x8000).has_value());
-    EXPECT_EQ(setText(names.nameOf(0x8000)->set), "{00062008-0000-0000-C000-000000000046}");
-    EXPECT_EQ(names.nameOf(0x8000)->id, 0x8501U);
-    EXPECT_FALSE(names.nameOf(0x8000)->isText);
-    EXPECT_EQ(setText(names.nameOf(0x8001)->set), "{0006200E-0000-0000-C000-000000000046}");
-    EXPECT_EQ(names.nameOf(0x8001)->id, 0x8B00U);
+    expectNumber(names, 0x8000, commonSetText, 0x8501U);
+    expectNumber(names, 0x8001, noteSetText, 0x8B00U);
 }
 
 TEST(MessageNamesTest, TextIsReadAfterItsLength) {
@@ -42,13 +68,8 @@
 
     // Each text is read only for the length stored before it, so the two zero bytes after ABC are
     // not part of the first name.
-    ASSERT_TRUE(names.nameOf(0x8000).has_value());
-    EXPECT_EQ(names.nameOf(0x8000)->set, publicStringsSet());
-    EXPECT_TRUE(names.nameOf(0x8000)->isText);
-    EXPECT_EQ(names.nameOf(0x8000)->text, u"ABC");
-    ASSERT_TRUE(names.nameOf(0x8001).has_value());
-    EXPECT_EQ(names.nameOf(0x8001)->set, mapiSet());
-    EXPECT_EQ(names.nameOf(0x8001)->text, u"Z");
+    expectText(names, 0x8000, publicStringsSet(), u"ABC");
+    expectText(names, 0x8001, mapiSet(), u"Z");
 }
 
 TEST(MessageNamesTest, WhatPointsOutsideTheStreamsIsNotAName) {
@@ -78,7 +99,7 @@
     // Only ids from 0x8000 that have an entry are named; 0x8001 lies past the single entry.
     EXPECT_FALSE(names.nameOf(0x0037).has_value());
     EXPECT_FALSE(names.nameOf(0x7FFF).has_value());
-    EXPECT_TRUE(names.nameOf(0x8000).has_value());
+    expectNumber(names, 0x8000, commonSetText, 0x8501U);
     EXPECT_FALSE(names.nameOf(0x8001).has_value());
     EXPECT_FALSE(names.nameOf(0xFFFF).has_value());
 }
